The folder picker test can block forever. If the picker never opens, or stays open after it has been answered, `browseForFolder` does not return and the run hangs without saying why. A dialog that blocks the test should instead become a failure within a bounded time, naming what went wrong and which modal widget was active, and the dialog should be closed so that the test can go on. Failures over the returned folder and the side bar should also show the actual values as readable text, and a picker that never appeared should be reported as exactly that.

`browseAndAnswer` starts a `QTimer` that looks every 10 ms for a `QFileDialog` as the active modal widget, and then calls `browseForFolder`, which blocks until the dialog is finished. The timer is the only thing that can finish it. If the active modal widget is something else, the handler keeps returning early. If the picker is found, the handler stops the timer, so a picker that does not close on its answer has nobody left to close it. In both situations the test hangs, and an outer time limit, if there is one, can only say that the program took too long.

The second situation is realistic because of how the "folder chosen" case answers. It calls `accept` by name through `QMetaObject::invokeMethod` and ignores the returned `bool`. If the slot could not be invoked, the call would return false, the picker would stay open and the poll would already be stopped. I want that return value checked where the call is made, since that is the most direct explanation a reader can get.

For the hang itself I add a second timer beside the poll. Extending the poll with a counter looks smaller, but it would cover only the picker that never opens, because the poll stops before the answer is given. The poll also must not run on during the answer, or it would answer the same picker twice. A separate timer keeps running through the answer, even when `accept` opens a nested message box and blocks inside the poll's own handler.

When the deadline passes, the handler records a failure and rejects the active modal widget if it is a `QDialog`. I use `reject` and not `close`, because a dialog may ignore a close event. The timer repeats on purpose: if a message box lies on top of the picker, the first timeout rejects the box and the next one rejects the picker. If no modal widget is active, there is nothing to reject, but the failure is still recorded and says "none", so the output has a cause in it. I choose 20000 ms, which should be generous for a slow machine and costs nothing when the picker behaves, because both timers are destroyed when the function returns.

The message has to distinguish the two situations, so `PickerSeen` gets an `opened` flag, set together with the other fields before the answer is given. Suppose the picker opens and `accept` has no effect. Today the run simply stops there. With the deadline, it reports that the folder picker was answered but has not closed within 20000 ms, names `QFileDialog` as the active modal widget, and rejects it. `browseForFolder` gives nothing when the user cancels, so the result comparison then fails too and the loop ends normally.

The same flag helps when `browseForFolder` returns without any picker. In the "cancelled" case the result is then `std::nullopt`, which matches the expected value, and the first complaint today is an empty title compared with "保存位置". That points at the caption although no window existed. I report the missing picker instead and move on to the next case. This does not loosen anything, because that path always records a failure.

The comparison of results is also hard to read when it fails. Both sides are `std::optional<QString>`, and GoogleTest has no printer for `QString` here, so it probably prints the characters as raw bytes. If the picker gives nothing where `/tmp/chosen` is expected, the added text reads "got nothing, wanted /tmp/chosen". I keep the comparison on the optionals themselves and put the text only in the message, so that the check stays as strict as it is. The side bar check likewise prints only that `contains` was false, so I append the addresses that were found.

The expected values for title, start folder, side bar and folders-only mode stay as they are, and so do the two answers. With a picker that opens and closes promptly, the one additional expectation is that `accept` can be invoked, which the "folder chosen" case already needs to get its folder. The deadline path could be tried by hand with an answer that does nothing, but I do not make that a permanent case, because it would need an expected failure and a full wait.

@@ -3,6 +3,7 @@
 #include "platform/widgets/dialogs.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QTemporaryDir>
@@ -17,9 +18,20 @@
     QString startFolder;
     QList<QUrl> sidebar;
     bool foldersOnly = false;
+    bool opened = false;
 };
 
+// How long the picker may take to open, be answered and close, in milliseconds.
+constexpr int pickerDeadlineMs = 20000;
+
+// A picker's result as readable text for failure messages.
+std::string describe(const std::optional<QString>& folder)
+{
+    return folder ? folder->toStdString() : "nothing";
+}
+
 // Runs the picker; once it is open, notes what it shows and answers it with `answer`.
+// A dialog that is still in the way at the deadline fails the test and is rejected.
 std::optional<QString> browseAndAnswer(PickerSeen& seen, const std::function<void(QFileDialog&)>& answer)
 {
     QTimer poll;
@@ -29,10 +41,23 @@
             return;
         poll.stop();
         seen = {picker->windowTitle(), picker->directory().absolutePath(), picker->sidebarUrls(),
-                picker->fileMode() == QFileDialog::Directory && picker->testOption(QFileDialog::ShowDirsOnly)};
+                picker->fileMode() == QFileDialog::Directory && picker->testOption(QFileDialog::ShowDirsOnly),
+                true};
         answer(*picker);
     });
     poll.start(10);
+    // Repeats, so that a message box on top of the picker is rejected first and the picker next.
+    QTimer deadline;
+    QObject::connect(&deadline, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        ADD_FAILURE() << (seen.opened ? "the folder picker was answered but has not closed"
+                                      : "no folder picker has opened")
+                      << " within " << pickerDeadlineMs << " ms; active modal widget: "
+                      << (modal != nullptr ? modal->metaObject()->className() : "none");
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+    });
+    deadline.start(pickerDeadlineMs);
     QtDialogService dialogs;
     return dialogs.browseForFolder();
 }
@@ -55,17 +80,23 @@
              // Selecting its name in the parent's list would depend on the parent being listed,
              // which the dialog does in the background.
              picker.setDirectory(chosen.path());
-             QMetaObject::invokeMethod(&picker, "accept");
+             EXPECT_TRUE(QMetaObject::invokeMethod(&picker, "accept")) << "the picker's accept slot cannot be invoked";
          },
          QDir(chosen.path()).absolutePath()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PickerSeen seen;
-        EXPECT_EQ(browseAndAnswer(seen, c.answer), c.result);
+        const std::optional<QString> result = browseAndAnswer(seen, c.answer);
+        EXPECT_EQ(result, c.result) << "got " << describe(result) << ", wanted " << describe(c.result);
+        if (!seen.opened) {
+            ADD_FAILURE() << "browseForFolder returned, but no folder picker was seen";
+            continue;
+        }
         EXPECT_EQ(seen.title.toStdString(), "保存位置");
         EXPECT_EQ(seen.startFolder.toStdString(), QDir::homePath().toStdString());
-        EXPECT_TRUE(seen.sidebar.contains(QUrl::fromLocalFile(QDir::rootPath())));
+        EXPECT_TRUE(seen.sidebar.contains(QUrl::fromLocalFile(QDir::rootPath())))
+            << "side bar: " << QUrl::toStringList(seen.sidebar).join(QLatin1Char(' ')).toStdString();
         EXPECT_TRUE(seen.foldersOnly);
     }
 }
